Long options have to be typed out in full. With "--set=kiosk.ini" the settings file is not used, and the option is dropped without a word, because unknown options are ignored. Users of other command-line tools expect a shortened long name to work. Please accept any beginning of a "--" name that fits exactly one option, with the same effect as the full name, including its warnings. A beginning that fits several options should be skipped with a warning that names them. Full names must keep working as they do today, and the usage text should mention the shorthand.

The parser lowercases the part after "--" and hands it to longField, which compares it with six complete names: lang, title, settings, log, screenshot and show. The five flags, user, service, help, version and write-language-template, are likewise compared in full. A name that is merely the beginning of one of these matches nowhere, so it counts as an unknown option, and unknown options are ignored by the documented contract of ParseCommandLine.

That silence is what makes the gap awkward. Take "--set=kiosk.ini". Today name becomes "set" and value becomes "kiosk.ini", longField returns Field::None, and the check for flags that were given a value does not list "set" either. SettingsFileName therefore stays empty, no warning about the option is collected, and the program presumably starts with its default settings file. The user has no hint that the option had no effect.

Simply changing the comparisons in longField to prefix comparisons would be wrong, because longField knows only the options that take a value. The beginning "se" fits both settings, which takes a value, and service, which is a flag. Whether a beginning is unique can only be decided against all eleven names at once, so the names need to stand together in one place.

I therefore put them in a table, kLongOptions, where each entry holds a name and its Field, with Field::None marking a flag. longField becomes a lookup in that table and gives the same Field for the six value names as before. For a flag or an unknown name it still returns Field::None, so the code that depends on its result needs no new case.

On top of the table I add matchLongNames, which returns the full names that a typed name can stand for. If the typed name equals an entry, that entry alone is returned, even if some longer name also begins with it. No present name is the beginning of another, so this rule changes nothing today, but it ensures that a later option with a longer name cannot make an existing full name ambiguous.

The parse loop resolves the name right after lowercasing it and before longField is called. With one match, name is replaced by the full name, and everything that follows works as if the user had typed it. This means that "--SET" works as well as "--set", and that the existing warnings show the complete name. For example, "--us=1", which is silently dropped now, gives "option --user takes no value; ignored", just as "--user=1" already does.

With several matches I do not want to pick the first one, since the choice would depend on the order of the table and could switch on a mode that nobody asked for. For "--s=kiosk.ini" the result is the warning "option --s is ambiguous (--settings, --service, --screenshot, --show); ignored", and nothing is stored. This follows the header's rule that a malformed option is skipped with a warning. An inline value is dropped together with the option, while a value in a separate argument is not consumed and is then parsed on its own.

An empty name needs care, because every string begins with the empty string. A bare "--" or an argument such as "--=x" would otherwise fit all eleven options and produce a long ambiguity warning. matchLongNames returns an empty list for an empty name, so these arguments stay unknown. A name that fits nothing, such as "--colour", also gives an empty list and is passed on unchanged.

The table also makes the hand-written list of flag names in the inline-value check unnecessary. At that point field is Field::None, so a non-empty match list can only mean a flag. Testing matches there gives the same answer for the five full names and cannot drift away from the table. setLongFlag keeps its own comparisons, because each flag sets a different member and a table of members would add more machinery than it saves. A new flag will therefore have to be entered in both places, which a comment on the table should say.

One consequence deserves attention. A shortened option that takes a value now consumes the next argument when there is no "=", exactly as the full name does. So "--ti Hall" sets TitleOverride to "Hall", and "--ti" as the last argument yields "option --title needs a value; ignored". Somebody who has a useless "--ti" in a start script will see a difference, but it is the effect the option was evidently meant to have. The callers that I know of pass full names such as "--settings", which resolve to themselves.

The usage text needs a sentence about this, since an undocumented shorthand is of little help. I use "--set" for "--settings" as its example, because the even shorter "--se" also fits "--service" and so shows where the limit lies. The comment at the top describes the accepted forms, so it should mention shortened names too. Scripts are still better off with full names, because a future option can make a beginning ambiguous.

Tests should pin down that "--set=kiosk.ini" fills SettingsFileName without any warning, that "--lo" reaches ExchangeLogPath, and that a shortened flag such as "--serv" sets ServiceMode. They should also check that "--s" and "--l" store nothing and give one warning each that names the candidates, with "--l" listing --lang and --log. Finally, "--us=1" should leave AdminMode at 1 with the warning about --user, and a lone "--" and a wholly unknown name should both remain silent.

@@ -1,6 +1,7 @@
 /*
  * Turns the program's arguments into a CommandLine. It accepts three forms: "--name", with its
- * value after "=" or in the next argument; "-h"; and "/x:value", whose value may run on over the
+ * value after "=" or in the next argument, where the name may be shortened to any beginning that
+ * fits one option only; "-h"; and "/x:value", whose value may run on over the
  * plain words that follow. An open slash value lives in open and openValue until closeOpen commits
  * it, when the next option or the end of the arguments arrives. Problems are collected as warnings
  * and never stop the parse. The file also builds the usage text and the window title.
@@ -55,21 +56,36 @@
     return Field::None;
 }
 
-// Names arrive already lowercased, so "--LANG" matches "lang".
+struct LongOption
+{
+    QStringView name;
+    Field field; // None for a flag, which takes no value
+};
+
+// Every "--" option, in the order in which an ambiguity warning names them. A flag also needs its
+// branch in setLongFlag.
+constexpr LongOption kLongOptions[] = {
+    { u"lang", Field::Language },
+    { u"title", Field::Title },
+    { u"settings", Field::Settings },
+    { u"log", Field::Log },
+    { u"user", Field::None },
+    { u"service", Field::None },
+    { u"screenshot", Field::Screenshot },
+    { u"show", Field::Show },
+    { u"write-language-template", Field::None },
+    { u"version", Field::None },
+    { u"help", Field::None },
+};
+
+// Names arrive already lowercased and completed, so "--LANG" matches "lang". A flag or an unknown
+// name gives None.
 Field longField(const QString &name)
 {
-    if (name == u"lang")
-        return Field::Language;
-    if (name == u"title")
-        return Field::Title;
-    if (name == u"settings")
-        return Field::Settings;
-    if (name == u"log")
-        return Field::Log;
-    if (name == u"screenshot")
-        return Field::Screenshot;
-    if (name == u"show")
-        return Field::Show;
+    for (const LongOption &option : kLongOptions) {
+        if (option.name == name)
+            return option.field;
+    }
     return Field::None;
 }
 
@@ -93,6 +109,22 @@
     return true;
 }
 
+// The full names that name can stand for: the name alone when it is complete, otherwise every
+// option that begins with it. An empty name, as in "--" or "--=x", stands for none.
+QStringList matchLongNames(const QString &name)
+{
+    QStringList matches;
+    if (name.isEmpty())
+        return matches;
+    for (const LongOption &option : kLongOptions) {
+        if (option.name == name)
+            return QStringList(name);
+        if (option.name.startsWith(name))
+            matches << option.name.toString();
+    }
+    return matches;
+}
+
 } // namespace
 
 CommandLine ParseCommandLine(const QStringList &arguments)
@@ -130,6 +162,15 @@
             }
             // Only the name is lowercased; the value is kept as typed.
             name = name.toLower();
+            // A shortened name is completed here, so the warnings below show the full one.
+            const QStringList matches = matchLongNames(name);
+            if (matches.size() > 1) {
+                line.warnings << u"option --%1 is ambiguous (--%2); ignored"_s.arg(
+                    name, matches.join(u", --"_s));
+                continue;
+            }
+            if (!matches.isEmpty())
+                name = matches.constFirst();
             const Field field = longField(name);
             if (field != Field::None) {
                 if (!inlineValue) {
@@ -144,9 +185,7 @@
                     value = arguments.at(++i);
                 }
                 *fieldOf(line, field) = value;
-            } else if (inlineValue
-                && (name == u"user" || name == u"service" || name == u"help" || name == u"version"
-                    || name == u"write-language-template")) {
+            } else if (inlineValue && !matches.isEmpty()) {
                 // A flag given a value is not set at all.
                 line.warnings << u"option --%1 takes no value; ignored"_s.arg(name);
             } else {
@@ -226,6 +265,8 @@
   --write-language-template    write the language template Quillon_Kestrelix_.lng and quit
   --version                    print the version and quit
   --help                       print this text and quit
+
+A "--" name may be shortened as long as it fits one option only, e.g. --set for --settings.
 )"_s.arg(programName);
 }
 
